The crash test kills a child process while it keeps and deletes guides, then checks that the library is sound. It cannot notice lost work. If a guide whose entry and file were both in place lost its entry in the kill, or a completely deleted guide came back whole, every check would still pass. Extend the crash tests so that a guide seen as kept before the kill must still be there, and a guide seen as deleted must stay gone, both right after the kill and after the next start. The existing random stress run and its checks must stay in force.

The present test proves that whatever survives a kill is well formed. It runs an integrity check, reads the `filename` column of `favorites`, counts entries without a file in `orphansAtKill`, and later compares stored files with their expected bytes. None of this says which guides ought to be there. The only thing the child tells the parent is `written`, with no guide number, so the parent has nothing to hold the surviving library against.

Take guide 3, whose entry and file are both on disk before the kill. Suppose the kill loses the entry and leaves the file. The `while (st.executeStep())` loop then finds no row for guide 3, `orphansAtKill` does not move, and the comment just below says that a file without an entry is accepted. The test passes although a kept guide has vanished from My Library. The opposite case passes as well: if guide 5 is fully deleted and both its entry and its file come back, the result is simply a sound kept guide.

So the child has to say what it does to each guide, and the parent has to remember the last thing it heard. I use three lines, each with a guide number: `begun`, `kept` and `deleted`. `takeLine` turns them into `Known::Open`, `Known::Kept` and `Known::Deleted`. Only the last two are promises. An open guide was caught in the middle of something, so any state between the two ends is legitimate for it.

The order of telling and doing matters. `begun` goes out and is flushed before the keep or the deletion starts, because a guide last heard as `kept` may lose its entry at once when a deletion begins. If the kill came between an unannounced deletion and its line, the parent would report a loss that never happened. `kept` and `deleted` go out only after the child has looked at both the entry and the file on disk.

The obvious shortcut is to put the guide number on the existing `written` line. That is not enough. A finished write says nothing about the entry, and a deletion of the same guide may already be queued behind it. Deletions also need a report of their own, and `removeItem` has no completion callback. Asking `isInFavorites` and `QFile::exists` answers for both halves in the same way, whether the guide is being kept or deleted.

The existing `step` cannot make such promises, because it lets work on one guide overlap. `SQLManager` runs its statements on a thread of its own, so `isInFavorites` can still answer yes for a guide whose entry is about to disappear. The next step may then save or delete that guide again, and a promise made in between could be broken by the child itself. That overlap is good stress, so I leave `step` with the same choices and give the announcing child a separate step.

In `announcedStep` a guide found in `underWay` is only looked at, never touched again, until its work is finished. Different guides may still be in progress together, so a kill can catch several of them at different points. One random pick per step either starts work on an idle guide or checks a busy one, which keeps the loop as simple as the old one. The two steps share `keepGuide` and `deleteGuide`, so both children keep and delete in the same manner.

One case deserves care: a guide without an entry whose file is still there, left by a kill in the middle of a deletion. When such a guide is kept again, the child may say `kept` while the new write is still queued. That is still true, because a write replaces a file as a whole and the old file is complete. If a deletion follows, its removal runs after the queued write, since `QtStorageFiles` works in call order on one background thread. Once the file is gone, it therefore stays gone.

The child's mode has to reach it somehow. An extra command-line argument would depend on how the program's entry point reads its arguments, which I would have to check. An environment variable set on the `QProcess` needs nothing from there, so the command line stays `--keep-guides-child` and the folder. `ANNOUNCE` holds the variable's name for both sides.

On the parent's side, the lines read before the kill are not the whole story. The child goes on working during the pause of up to 3999 microseconds and may begin deleting a guide that was just reported as kept. After `waitForFinished` the parent therefore reads whatever is left in the pipe. If the output ends with `kept 3` and then `begun 3`, guide 3 is open and nothing is demanded of it. Without this last read, the same output would cause a false failure.

The checks belong directly after the kill, on the raw rows, before any service opens the folder. `GuideKeeper` removes entries without files at start-up, so a later look could hide a deleted guide whose entry had come back alone. For guide 3 last heard as `kept`, `entries.contains(name)` and `QFile::exists` must both be true. In the example of the lost entry, the first is false and the test now fails with "entry of guide 3". For guide 5 last heard as `deleted`, both must be false, so a returning guide fails as well.

The next start must not undo finished work either, so the parent asks `isInFavorites` once more after the keeper has been made. It then sets `known` again from what it finds: an entry means kept, neither entry nor file means deleted, and a file alone means open. This carries the promise across rounds. A guide that the next child never mentions has to stay as it was, and a new child's start-up may not disturb it. The folder is empty before the first round, so starting with `Deleted` is right there.

I turn the existing test body into `killRounds`, which both tests call, instead of writing a second loop. The announcing run then passes through every old check too, and the old run keeps its 16 rounds. That run starts with every guide `Open` and hears no guide lines, so the new checks ask nothing of it. It still counts `written` lines, while the announcing run counts finished keeps and deletions.

What the new test pins down is narrow: SIGKILL must not take back work that the process could already see as finished. It does not cover a power failure, because the operating system survives the kill and still holds whatever was handed to it. The flush moves into `tellParent`, so each kind of line reaches the pipe as soon as it is said. Failure messages name the guide, and the traces for the seed and the round still apply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed at any moment while it keeps and deletes guides leaves a sound library: the database
 // passes its integrity check, every stored file is a whole guide, and after the next start no entry lacks
-// its file.
+// its file. Nor does the kill take back finished work: a guide seen as kept is still there, and a guide
+// seen as deleted stays gone.
 #include "LibraryTestSupport.h"
 #include "models/GuideKeeper.h"
 #include "qt/QtScheduler.h"
@@ -65,6 +66,33 @@
     return out;
 }
 
+// Set in the environment of a child that has to announce its work on each guide.
+constexpr const char* ANNOUNCE = "BL_CRASH_ANNOUNCE";
+
+// What the parent knows of one guide. Open: a keep or a deletion had begun and was not seen finished, so
+// the guide may be found in any state between the two.
+enum class Known { Open, Kept, Deleted };
+
+// Takes a line such as "kept 3" into known. Returns whether it tells of finished work.
+bool takeLine(const QByteArray& line, std::vector<Known>& known) {
+    static const QHash<QByteArray, Known> WORDS{
+        {"begun", Known::Open}, {"kept", Known::Kept}, {"deleted", Known::Deleted}};
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 2 || !WORDS.contains(words.at(0)))
+        return false;
+    const Known now = WORDS.value(words.at(0));
+    known.at(static_cast<size_t>(words.at(1).toInt())) = now;
+    return now != Known::Open;
+}
+
+// Standard output to a pipe is buffered in blocks. Without the flush the parent would wait for lines
+// still held in the child, and a kill would lose them.
+void tellParent(const QByteArray& line) {
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 // Tells the parent on standard output each time a write has finished.
 class ReportingStorage : public StorageFiles {
 public:
@@ -75,10 +103,7 @@
         // The line is printed before the caller's own callback runs, and for a failed write as
         // well as a successful one.
         inner_.write(name, content, [done = std::move(done)](bool ok) {
-            std::fputs("written\n", stdout);
-            // Standard output to a pipe is buffered in blocks. Without the flush the parent would
-            // wait for lines still held in the child, and a kill would lose them.
-            std::fflush(stdout);
+            tellParent("written");
             if (done)
                 done(ok);
         });
@@ -93,7 +118,7 @@
 } // namespace
 
 // The child's whole life: set up the services on the given folder, then keep or delete random
-// guides, one per step, until killed. Nothing here quits the event loop, so the parent's SIGKILL
+// guides, at most one per step, until killed. Nothing here quits the event loop, so the parent's SIGKILL
 // is the expected end.
 int runKeepingChild(const QString& folder) {
     QtScheduler scheduler;
@@ -125,6 +150,20 @@
         parseGuide(*docs.back(), guideText(i));
     }
     std::mt19937 rng(std::random_device{}());
+    const auto deleteGuide = [&](const QString& url) {
+        // As My Library deletes: the entry, then its file.
+        for (const LibraryEntry& e : sync.selectTitles())
+            if (e.url == url)
+                async.removeItem(e);
+        storage.remove(GuideFiles::storedName(url), {});
+    };
+    const auto keepGuide = [&](int i) {
+        const ViewData view{{"title", QStringLiteral("Guide %1").arg(i)},
+                            {"author", QStringLiteral("A")},
+                            {"url", guidePath(i)}};
+        // The random last argument mixes plain keeps with downloads.
+        keeper.saveTitle(view, docs[i].get(), rng() % 2);
+    };
     // A std::function, so that the lambda can name itself when it schedules the next step. It
     // captures locals by reference, and they live until exec() returns.
     std::function<void()> step = [&] {
@@ -132,34 +171,52 @@
         const QString url = guidePath(i);
         // A guide that is not kept is always saved. A kept one is deleted about half the time and
         // otherwise saved again.
-        if (sync.isInFavorites(url) && rng() % 2) {
-            // As My Library deletes: the entry, then its file.
-            for (const LibraryEntry& e : sync.selectTitles())
-                if (e.url == url)
-                    async.removeItem(e);
-            storage.remove(GuideFiles::storedName(url), {});
-        } else {
-            const ViewData view{
-                {"title", QStringLiteral("Guide %1").arg(i)}, {"author", QStringLiteral("A")}, {"url", url}};
-            // The random last argument mixes plain keeps with downloads.
-            keeper.saveTitle(view, docs[i].get(), rng() % 2);
-        }
+        if (sync.isInFavorites(url) && rng() % 2)
+            deleteGuide(url);
+        else
+            keepGuide(i);
         // Schedules the next step after a delay of 0, 1 or 2 instead of looping, so control
         // returns to the event loop between steps.
         scheduler.startTimer(static_cast<int>(rng() % 3), step);
     };
-    scheduler.post(step);
+    // The announcing child leaves a guide alone until the work on it is finished, so what it says of a
+    // guide stays true until its next line about the same guide.
+    QHash<int, bool> underWay; // by guide: true while it is being kept, false while it is being deleted
+    std::function<void()> announcedStep = [&] {
+        const int i = static_cast<int>(rng() % GUIDES);
+        const QString url = guidePath(i);
+        const bool kept = sync.isInFavorites(url);
+        const bool stored = QFile::exists(QDir(folder).filePath(GuideFiles::storedName(url)));
+        if (!underWay.contains(i)) {
+            // Said before the work starts, because from then on the last line no longer holds.
+            tellParent("begun " + QByteArray::number(i));
+            underWay.insert(i, !kept);
+            if (kept)
+                deleteGuide(url);
+            else
+                keepGuide(i);
+        } else if (kept == underWay.value(i) && stored == kept) {
+            // The entry and the file have both arrived, or are both gone.
+            tellParent((kept ? "kept " : "deleted ") + QByteArray::number(i));
+            underWay.remove(i);
+        }
+        scheduler.startTimer(static_cast<int>(rng() % 3), announcedStep);
+    };
+    scheduler.post(qEnvironmentVariableIsSet(ANNOUNCE) ? announcedStep : step);
     return QCoreApplication::exec();
 }
 
 // All 16 rounds use the same folder, so each child starts from what the previous kill and the
 // clean-up after it left behind.
-TEST(CrashTest, AKillAtAnyMomentWhileKeepingLeavesASoundLibrary) {
+// With announce, the library is also held against what the child said of each guide.
+static void killRounds(bool announce) {
+    // The empty folder holds no guide. A child that announces nothing leaves every guide open.
+    std::vector<Known> known(GUIDES, announce ? Known::Deleted : Known::Open);
     QTemporaryDir dir;
     const QHash<QString, QByteArray> expected = expectedFiles();
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
-    // Puts the seed of the parent's choices, the number of writes and the pause before each kill,
+    // Puts the seed of the parent's choices, the number of lines awaited and the pause before each kill,
     // into every failure message.
     SCOPED_TRACE("seed " + std::to_string(seed));
     int orphansAtKill = 0;
@@ -169,12 +226,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (announce) {
+            QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
+            childEnv.insert(QString::fromLatin1(ANNOUNCE), QStringLiteral("1"));
+            child.setProcessEnvironment(childEnv);
+        }
         // Runs this same test program again as the child. Its standard output stays piped to the
         // parent, while its errors go straight through.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--keep-guides-child"), dir.path()});
         ASSERT_TRUE(child.waitForStarted());
-        // Between 1 and 6 finished writes are awaited before the kill.
+        // Between 1 and 6 finished writes are awaited before the kill, or as many finished keeps and
+        // deletions when the child announces them.
         const int writes = 1 + static_cast<int>(rng() % 6);
         int seen = 0;
         while (seen < writes && child.state() == QProcess::Running) {
@@ -182,18 +245,23 @@
             // data. Ten seconds without any ends the loop, and the assertion below then fails.
             if (!child.canReadLine() && !child.waitForReadyRead(10000))
                 break;
-            while (child.canReadLine() && seen < writes)
-                if (child.readLine().startsWith("written"))
+            while (child.canReadLine() && seen < writes) {
+                const QByteArray line = child.readLine();
+                if (announce ? takeLine(line, known) : line.startsWith("written"))
                     ++seen;
+            }
         }
         ASSERT_EQ(seen, writes) << "the child stopped by itself";
         // A pause of 0 to 3999 microseconds moves the kill to different points of the work that
-        // follows the last counted write. SIGKILL cannot be caught, so no destructor or flush runs
+        // follows the last counted line. SIGKILL cannot be caught, so no destructor or flush runs
         // in the child.
         QThread::usleep(rng() % 4000);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         ++killsInsideRun;
+        // The child went on until the kill, so a guide reported as kept may have been opened again.
+        while (child.canReadLine())
+            takeLine(child.readLine(), known);
 
         const QString dbPath = ProfileDatabase::pathIn(dir.path());
         {
@@ -205,9 +273,22 @@
             SQLite::Statement st(db, "SELECT filename FROM favorites");
             // Counted but not failed: the entry is added before its file is written, so a kill in
             // between can leave an entry alone. The next start has to remove it.
-            while (st.executeStep())
-                if (!QFile::exists(dir.filePath(QString::fromStdString(st.getColumn(0).getString()))))
+            QStringList entries;
+            while (st.executeStep()) {
+                entries << QString::fromStdString(st.getColumn(0).getString());
+                if (!QFile::exists(dir.filePath(entries.last())))
                     ++orphansAtKill;
+            }
+            // Finished work allows no such gap. This is checked before the next start, which would
+            // hide a deleted guide's entry that came back alone.
+            for (int i = 0; i < GUIDES; ++i) {
+                if (known[i] == Known::Open)
+                    continue;
+                const bool kept = known[i] == Known::Kept;
+                const QString name = GuideFiles::storedName(guidePath(i));
+                EXPECT_EQ(entries.contains(name), kept) << "entry of guide " << i;
+                EXPECT_EQ(QFile::exists(dir.filePath(name)), kept) << "file of guide " << i;
+            }
         }
         // A file without an entry is accepted here as long as it is whole. An unknown name fails
         // too, since expected.value() then gives an empty array.
@@ -235,8 +316,29 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.url.toStdString();
             EXPECT_EQ(f.readAll(), expected.value(e.filename)) << e.url.toStdString();
         }
+        if (announce) {
+            // The start leaves finished work alone too, and the next child begins from what is here now.
+            SyncSQLManager& sync = world.services->instance<SyncSQLManager>();
+            for (int i = 0; i < GUIDES; ++i) {
+                const bool kept = sync.isInFavorites(guidePath(i));
+                if (known[i] != Known::Open) {
+                    EXPECT_EQ(kept, known[i] == Known::Kept) << "guide " << i << " after the next start";
+                }
+                // A file alone is a deletion cut short, which is neither of the finished states.
+                const bool stored = QFile::exists(dir.filePath(GuideFiles::storedName(guidePath(i))));
+                known[i] = kept ? Known::Kept : stored ? Known::Open : Known::Deleted;
+            }
+        }
     }
     EXPECT_EQ(killsInsideRun, 16);
     std::printf("entries caught without their file at the moment of a kill: %d (removed at the next start)\n",
                 orphansAtKill);
 }
+
+TEST(CrashTest, AKillAtAnyMomentWhileKeepingLeavesASoundLibrary) {
+    killRounds(false);
+}
+
+TEST(CrashTest, AGuideSeenKeptOrDeletedBeforeAKillStaysSo) {
+    killRounds(true);
+}
